Search result rows are meant to be read as one line, but a tab in a hit's line is the one awkward character they take care of. Line breaks, other control characters and bytes that decode to no character reach the view raw, and titles in the path and damage messages get no treatment at all. Please make the path, the context and the combined display and tool tip text always fit a single line, with a visible mark where such a character stood and the match still highlighted in the right place. Asking for just the path or just the context should not decode the other.

A row becomes display text in two places. PathOf joins the decoded titles with a separator, and Text decodes the context in three parts, before, in and after the match, and then joins them. The one step that adapts the result to a single line is the `replace` call that turns a tab into a space, and it runs on the joined context of a hit.

That step leaves gaps. PathOf appends the result of `text::DecodeStored` unchanged, so a tab in a title stays a tab in the path. The damage branch returns right after `QString::fromUtf8`, before the tab replacement, so a damage message is not treated either. In a hit's context, a form feed, a U+2028 or a U+0001 passes through untouched.

Undecodable bytes are a separate case. DecodeStored is lossless: a byte that starts no valid character becomes a lone surrogate from U+DC80 to U+DCFF. That is right for an editor that must write the byte back, but a result row is only shown. A lone surrogate is no character, so how it is drawn or passed on to accessibility tools is probably left to chance.

The remedy belongs directly after decoding, because by then every source of text is UTF-16 and the same rule can serve titles, contexts and damage messages. I put the rule in ShownUnit, which maps one unit, and FitToLine, which applies it to a whole string. DecodeShown combines the code page decoder with FitToLine. The damage message calls FitToLine directly, since it is already UTF-8 and must still avoid the code page decoder.

The marks should tell the reader something. A tab stays a space, as it is in contexts today. The units U+000A to U+000D, U+0085, U+2028 and U+2029 become the return arrow U+21B5, so a break can be seen without causing one. The remaining units below U+0020 become the matching control picture, which is U+2400 plus the unit, and U+007F becomes U+2421. The other units from U+0080 to U+009F and lone surrogates become U+FFFD, which the code page functions already write where a unit cannot be stored.

I considered writing an undecodable byte out as a hexadecimal escape. It would name the byte, but a line stored in another code page could then fill the row with escapes and push the match out of sight. Replacing one unit by one unit also keeps the existing reasoning about positions valid: `matchStart` and `matchLength` are UTF-16 lengths, and no length changes.

Surrogate pairs need care, because a character outside the basic plane is two surrogate units that must stay as they are. FitToLine therefore checks for a high surrogate followed by a low one and steps over both. Only a surrogate without its partner reaches ShownUnit. The ellipses are added after the parts have been treated, so they are not affected.

Take a hit whose context bytes are `a`, a tab, 0x01, `key` and 0xFF, with `contextMatch` 3, `matchLength` 3 and the start cut. Today the context is the ellipsis, `a`, a space, a raw U+0001, `key` and the lone surrogate U+DCFF, with `matchStart` 4 and `matchLength` 3. With the new rule U+0001 becomes U+2401 and U+DCFF becomes U+FFFD, while the positions are still 4 and 3.

A title made of `A`, a tab and `B` shows the other gap. Its part of the path holds the raw tab today, and so do the display and tool tip strings built from that path. Under the new rule all of them hold `A B`. A damage message with a line feed in it shows U+21B5 at that position instead of breaking the row.

The second half of the work concerns `data`. For every role that needs decoding it calls Text, which always builds both the path and the context. A request for `kPathRole` therefore decodes the context and drops it, and a request for `kMatchLengthRole` decodes every title on the path for nothing. Since decoding now includes a pass over each unit, this is a good time to stop paying for the part that is not returned.

So I split the context half of Text into ContextText, a free function that fills `context`, `matchStart` and `matchLength` from a row and leaves `path` empty. Text becomes ContextText plus PathOf, and still gives an empty result for a row out of range. The delegate takes its text from Text, so it gets the same structure as before, and the context is still decoded once per call. The two match roles go on decoding the whole context, which seems acceptable because the search keeps little text around a match.

With the parts separate, `data` can be a single switch over the role. The early test that lists the decoding roles is no longer needed, because fonts, colours and other unknown roles fall to the default case, which returns an empty value without decoding. The line role still returns `row->line` directly. Display and tool tip share one case, build the same string from the path, the optional line label and the context, and so follow the new rule without extra code.

The stored rows should not change. They keep the bytes that the search found and the damage message as it came, and the replacement happens when a row is shown. Anyone who reads a row directly still gets the original data, and filling the model costs no more than now. The comment at the top of the file should say that display text is made to fit one line, and the comment on match positions, which speaks of tabs alone, has to cover the other replacements too.

Tests should pin down the mapping and the positions together. One case should place a tab, a control character and an undecodable byte around a match and check the context, `matchStart` and `matchLength`. Another should put a tab and a U+2028 in a title and check the path and the display string, and a third should pass a damage message containing a line feed. A character outside the basic plane next to the match should come through whole. Finally, each single role should equal the corresponding field of Text for the same row.

@@ -3,19 +3,60 @@
  * view or the delegate asks for it. Reset must supply the titles first: until then hits and
  * reports are ignored, and every row's path and token come from that snapshot. Rows arrive in
  * search order, and SortByTitle reorders them while keeping persistent indexes on their results.
- * The counters run on after the row limit is reached.
+ * The counters run on after the row limit is reached. Display text is made to fit one line: tabs,
+ * line breaks, control characters and undecodable bytes are replaced in it, while the rows keep
+ * what the search found.
  */
 #include "app/library_search/search_results_model.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "search/title_snapshot.h"
 #include "text/codepage.h"
 
 namespace veltrane {
+
+namespace {
+
+// What a row shows for a unit that is not part of a surrogate pair. One unit always gives one, so
+// positions counted in units stay right.
+char16_t ShownUnit(char16_t unit) {
+  if (unit == u'\t') return u' ';
+  // A line break of any kind is shown as a return arrow instead of breaking the row.
+  if ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+    return 0x21B5;
+  }
+  // The control pictures stand in the order of the control characters; only DEL has its own place.
+  if (unit < 0x20) return char16_t(0x2400 + unit);
+  if (unit == 0x7F) return 0x2421;
+  // DecodeStored gives a lone surrogate for a byte that starts no character.
+  if ((unit >= 0x80 && unit < 0xA0) || QChar::isSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// The decoded text with every unit replaced that cannot be shown within one line.
+QString FitToLine(QString decoded) {
+  QChar* units = decoded.data();
+  const qsizetype count = decoded.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    // A pair is one character and stays whole.
+    if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    units[i] = QChar(ShownUnit(units[i].unicode()));
+  }
+  return decoded;
+}
+
+QString DecodeShown(std::string_view stored) { return FitToLine(text::DecodeStored(stored)); }
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +77,7 @@
   QString path;
   for (const size_t at : FTitles->Path(title)) {
     if (!path.isEmpty()) path += QStringLiteral(" \u203A ");
-    path += text::DecodeStored(FTitles->Title(at));
+    path += DecodeShown(FTitles->Title(at));
   }
   return path;
 }
@@ -75,30 +116,40 @@
   endInsertRows();
 }
 
-SearchResultText SearchResultsModel::Text(int index) const {
+namespace {
+
+// All that a row shows except its path, which is left empty: the path needs the titles, and not
+// every caller wants it decoded.
+SearchResultText ContextText(const SearchResultRow& row) {
   SearchResultText shown;
-  const SearchResultRow* row = Row(index);
-  if (row == nullptr) return shown;
-  shown.path = PathOf(row->title);
   // A damage message is already UTF-8, so it must not go through the code page decoder.
-  if (row->line < 0) {
-    shown.context = QString::fromUtf8(row->context);
+  if (row.line < 0) {
+    shown.context = FitToLine(QString::fromUtf8(row.context));
     return shown;
   }
   // The parts are decoded apart because the match is given in bytes, while the view needs UTF-16
   // units; the decoded lengths supply them.
-  const std::string_view context(row->context);
-  const QString before = text::DecodeStored(context.substr(0, row->contextMatch));
-  const QString match = text::DecodeStored(context.substr(row->contextMatch, row->matchLength));
-  const QString after = text::DecodeStored(context.substr(row->contextMatch + row->matchLength));
+  const std::string_view context(row.context);
+  const QString before = DecodeShown(context.substr(0, row.contextMatch));
+  const QString match = DecodeShown(context.substr(row.contextMatch, row.matchLength));
+  const QString after = DecodeShown(context.substr(row.contextMatch + row.matchLength));
   const QString ellipsis = QStringLiteral("\u2026");
-  shown.context = (row->cutBefore ? ellipsis : QString()) + before + match + after +
-                  (row->cutAfter ? ellipsis : QString());
-  shown.context.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  shown.context = (row.cutBefore ? ellipsis : QString()) + before + match + after +
+                  (row.cutAfter ? ellipsis : QString());
   // With 5 units before the match and the start cut, the match begins at 6, after the ellipsis.
-  // Replacing tabs one for one shifts nothing.
-  shown.matchStart = int((row->cutBefore ? 1 : 0) + before.size());
+  // DecodeShown replaces units one for one, which shifts nothing.
+  shown.matchStart = int((row.cutBefore ? 1 : 0) + before.size());
   shown.matchLength = int(match.size());
+  return shown;
+}
+
+}  // namespace
+
+SearchResultText SearchResultsModel::Text(int index) const {
+  const SearchResultRow* row = Row(index);
+  if (row == nullptr) return {};
+  SearchResultText shown = ContextText(*row);
+  shown.path = PathOf(row->title);
   return shown;
 }
 
@@ -112,6 +163,7 @@
   row.title = title;
   row.token = FTitles->Token(title);
   row.line = -1;
+  // Kept as it came; a break or control character in it is replaced only when the row is shown.
   const QByteArray utf8 = (QString::fromUtf8("记录损坏：") + message).toUtf8();
   row.context.assign(utf8.constData(), size_t(utf8.size()));
   const int at = int(FRows.size());
@@ -161,28 +213,27 @@
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
   const SearchResultRow* row = Row(index.row());
   if (row == nullptr || index.parent().isValid()) return {};
-  if (role == kLineRole) return row->line;
-  // Views ask for many other roles, such as fonts and colours; they are turned away before the
-  // costly decoding.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kPathRole &&
-      role != kContextRole && role != kMatchStartRole && role != kMatchLengthRole) {
-    return {};
-  }
-  const SearchResultText shown = Text(index.row());
+  // Decoding is costly, so a role that needs only the path or only the context decodes just that.
   switch (role) {
+    case kLineRole:
+      return row->line;
     case kPathRole:
-      return shown.path;
+      return PathOf(row->title);
     case kContextRole:
-      return shown.context;
+      return ContextText(*row).context;
     case kMatchStartRole:
-      return shown.matchStart;
+      return ContextText(*row).matchStart;
     case kMatchLengthRole:
-      return shown.matchLength;
+      return ContextText(*row).matchLength;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      // Only text hits get a line label; title hits and damaged rows have no line to name.
+      return PathOf(row->title) + QStringLiteral("  ") +
+             (row->line > 0 ? QString::fromUtf8("第%1行：").arg(row->line) : QString()) +
+             ContextText(*row).context;
     default:
-      // Only text hits get a line label; title hits and damaged rows have no line to name.
-      return shown.path + QStringLiteral("  ") +
-             (row->line > 0 ? QString::fromUtf8("第%1行：").arg(row->line) : QString()) +
-             shown.context;
+      // Views ask for many other roles, such as fonts and colours; these decode nothing.
+      return {};
   }
 }
 
